Asking `finderctl` for help on one subcommand, as in `finderctl click --help`, prints the same general page as `finderctl --help`. That page has a single summary line per subcommand, so users cannot learn what SELECTOR should look like, what the menu kinds mean or how a typical call reads.

When a subcommand is named along with `-h` or `--help`, in either order, print help on that subcommand: its usage, what its arguments mean and, where it takes any, an example. Without a subcommand, or with an unknown name, the general help should still appear with exit code 0, and its `--help` entry should mention the new use.

The `-h` case in `parse` prints `help()` and calls `std::exit(EXIT_SUCCESS)` as soon as `getopt_long` returns it. At that point nothing has asked whether the command line also names a subcommand, so `finderctl click --help` and `finderctl --help` necessarily give the same page. Someone who is already typing a `click` call gets the whole overview and has to find the one row that concerns them.

That row does not tell them much either. For `click` it holds the operands `SELECTOR [ITEM...]` and the summary "Pick the entry of an action, with a selection". It does not say that the selector includes its colon, or that the items are optional because they form the selection. For `menu`, the four kinds are named in the options section, but what each of them stands for is not explained.

The material belongs in the `subcommands` table. Each row already carries the name, operands and summary that the help is built from, so I add `details` and `example` beside them. A separate lookup from name to text would be a second list to keep in step with the table. With the fields in the row, whoever adds a subcommand sees the place for its help text at once.

I keep `example` apart from `details` because a sample call needs the program's name in front. The code consistently takes that name from `findersync::controlProgram`, and I do not want to write it literally into five strings. The row therefore holds only the arguments, such as `backupClicked: ~/Documents`, and the new `help(const Subcommand&)` puts the program and the subcommand before them. For `state`, `monitor`, `restart` and `doctor` the field is empty and the example section is left out, since a call without arguments is already what the usage line shows.

The harder part is the order of reading. When `getopt_long` returns `-h`, a subcommand that comes later, as in `finderctl --help menu`, has not been reached. Even one that comes earlier is not reliably at `optind` until the reordering of `argv` is complete. Searching `argv` by hand inside the `-h` case would mean working out again which words are option arguments, for example that `sidebar` in `--kind sidebar` is not an operand. Letting the loop run to its end is simpler, because `argv[optind]` is then the first operand.

Simply remembering the request and carrying on would change other results, though. Today `finderctl --help --bogus` prints the help and succeeds, because the process ends before `--bogus` is read. If the loop went on interpreting options, the same line would reach the default case and end as wrong usage. The same would happen to an invalid `--kind` after `--help`, and `--help --version` would print the version instead.

So once `helpWanted` is set, the loop body does nothing except `continue`. The remaining calls to `getopt_long` serve only to separate options from operands. I also set `opterr` to 0 in the `-h` case, since otherwise `getopt_long` itself would write a complaint about `--bogus` on standard error. Options before `--help` are interpreted exactly as they are now, so `finderctl --bogus --help` remains a usage error and `finderctl --version --help` still prints the version.

After the loop, `exitWithHelp` receives `argv[optind]`. With no operand, `optind` equals `argc` and that element is the null pointer that ends `argv`, so the function has to test for null before it looks for a row. This call comes before the check for a missing command, because `finderctl --help` alone must not turn into "a command is missing".

An unknown name with `--help` could reasonably be refused with "unknown command". I prefer the general help here. That is what such a line prints today, with exit code 0, and the list of subcommands is just what someone with a mistyped name needs. Without `--help`, the unknown name still leads to the same usage error as before.

The lookup by name is now needed in two places, so I move it into `findSubcommand`, which returns null when no row matches. `parse` then compares with `nullptr` instead of `std::end(subcommands)`. The comment on `Subcommand` says that `parse` looks a row up by name, so it has to name the new function while still crediting `parse` with the count check.

The synopsis is shared as well. The general help joins name, space and operands, and for `state` that leaves a trailing space which padding to the column hides. A usage line has no padding, so `synopsisOf` adds the space only when there are operands. In the general list the result is the same text, because `resize` fills with spaces whatever is missing.

For `finderctl click --help`, the present code reaches the `-h` case and prints the overview. With the change, the loop finishes, `argv[optind]` is `click`, and, assuming the program's name is `finderctl`, the output starts with `usage: finderctl [OPTION]... click SELECTOR [ITEM...]`. The summary, the explanation of SELECTOR and the items, and the sample call `finderctl click backupClicked: ~/Documents` follow. Although `click` alone lacks its required selector, nothing complains, because the help is printed before the operands are counted.

I keep the texts to what the program defines. The kinds in the `menu` text are the four that `menuKinds` contains, and the remarks on `restart` and `doctor` follow the declarations of those subcommands. The page does not claim how each subcommand treats `--json`. It ends by referring to the general help for the options and the exit codes, so that those stay described in one place.

Tests should run `--help` before and after a subcommand and expect the same page both times, with exit code 0. They should also pin down that `--help` alone and `bogus --help` print the general list, and that `--help --bogus` succeeds with nothing on standard error while `--bogus --help` fails with code 2. A case for `--help --kind sidebar menu` is worth having too, since it shows that an option's argument is not mistaken for the subcommand. Finally, `state --help` should contain no example section.

@@ -31,13 +31,15 @@
 // Used as a maximum to mean any number of operands, since no count exceeds it.
 constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
 
-// One row of the command table: `parse` looks a row up by name and checks the count of
-// `Arguments::items` against `minimum` and `maximum`. For "click" that count includes the
+// One row of the command table: `findSubcommand` looks a row up by name, and `parse` checks the
+// count of `Arguments::items` against `minimum` and `maximum`. For "click" that count includes the
 // selector.
 struct Subcommand {
     std::string_view name;
     std::string_view operands;
-    std::string_view summary;
+    std::string_view summary; ///< One line, for the list in the general help too.
+    std::string_view details; ///< For the help on this subcommand, without a LF at the end.
+    std::string_view example; ///< Arguments of a sample call. Empty when it takes none.
     std::size_t minimum; ///< Number of operands.
     std::size_t maximum;
     int (*run)(const Arguments& arguments);
@@ -45,22 +47,60 @@
 
 // The order here is the order of the subcommand list in the help.
 constexpr Subcommand subcommands[] = {
-    {"state", "", "Print all properties of the extension", 0, 0, finderctl::state},
-    {"badge", "ITEM...", "Print which badge items carry", 1, unlimited, finderctl::badge},
-    {"menu", "[--kind KIND] [ITEM...]", "Print what it adds to the menu on a selection", 0,
-     unlimited, finderctl::menu},
-    {"click", "SELECTOR [ITEM...]", "Pick the entry of an action, with a selection", 1, unlimited,
-     finderctl::click},
-    {"observe", "ITEM...", "Tell that the user starts viewing directories", 1, unlimited,
-     finderctl::observe},
-    {"unobserve", "ITEM...", "Tell that the user stops viewing directories", 1, unlimited,
-     finderctl::unobserve},
-    {"monitor", "", "Print what changes until interrupted", 0, 0, finderctl::monitor},
-    {"restart", "", "End the extension and start it anew, so that it connects anew", 0, 0,
-     finderctl::restart},
-    {"doctor", "", "Find out what keeps badges and menus from being shown", 0, 0,
-     finderctl::doctor},
+    {"state", "", "Print all properties of the extension",
+     "The properties are printed once, as they are now. 'monitor' prints their changes.",
+     "", 0, 0, finderctl::state},
+    {"badge", "ITEM...", "Print which badge items carry",
+     "An ITEM is a path or a URL. At least one is needed.",
+     "~/Documents ~/Pictures", 1, unlimited, finderctl::badge},
+    {"menu", "[--kind KIND] [ITEM...]", "Print what it adds to the menu on a selection",
+     "The ITEMs, paths or URLs, are the selection. There may be none.\n"
+     "\n"
+     "KIND is where the menu opens:\n"
+     "  items      on the selected items (default)\n"
+     "  container  on the background of a directory\n"
+     "  sidebar    on an entry of the sidebar\n"
+     "  toolbar    at the button in the toolbar",
+     "--kind sidebar ~/Documents", 0, unlimited, finderctl::menu},
+    {"click", "SELECTOR [ITEM...]", "Pick the entry of an action, with a selection",
+     "SELECTOR is that of the action, including its colon, such as backupClicked:.\n"
+     "The ITEMs, paths or URLs, are the selection. There may be none.\n"
+     "'menu' prints what the extension adds to the menu on a selection.",
+     "backupClicked: ~/Documents", 1, unlimited, finderctl::click},
+    {"observe", "ITEM...", "Tell that the user starts viewing directories",
+     "An ITEM is the path or the URL of a directory. At least one is needed.\n"
+     "'unobserve' tells the opposite.",
+     "~/Documents", 1, unlimited, finderctl::observe},
+    {"unobserve", "ITEM...", "Tell that the user stops viewing directories",
+     "An ITEM is the path or the URL of a directory. At least one is needed.\n"
+     "'observe' tells the opposite.",
+     "~/Documents", 1, unlimited, finderctl::unobserve},
+    {"monitor", "", "Print what changes until interrupted",
+     "Changes of the extension's properties are printed as they come. Ctrl+C ends this.\n"
+     "'state' prints all properties once.",
+     "", 0, 0, finderctl::monitor},
+    {"restart", "", "End the extension and start it anew, so that it connects anew",
+     "The session bus starts the extension. A message tells when the extension does not\n"
+     "reach the companion afterwards.",
+     "", 0, 0, finderctl::restart},
+    {"doctor", "", "Find out what keeps badges and menus from being shown",
+     "Prints the cause and its remedy. Begin here when badges or menus are missing.",
+     "", 0, 0, finderctl::doctor},
 };
+
+// Returns null when no subcommand has that name.
+const Subcommand* findSubcommand(std::string_view name) {
+    const auto* const found = std::ranges::find(subcommands, name, &Subcommand::name);
+    return found == std::end(subcommands) ? nullptr : found;
+}
+
+// For example, "click SELECTOR [ITEM...]", or "state" alone, without a space at the end.
+std::string synopsisOf(const Subcommand& subcommand) {
+    std::string synopsis(subcommand.name);
+    if (!subcommand.operands.empty())
+        synopsis.append(" ").append(subcommand.operands);
+    return synopsis;
+}
 
 constexpr const char* helpOnOptions = R"( [OPTION]... SUBCOMMAND [ARGUMENT]...
 
@@ -71,7 +111,7 @@
   --group GROUP  Ask another product's extension, GROUP.FinderSync on the session bus
   --json         Print JSON
   --kind KIND    Where the menu opens: items (default), container, sidebar or toolbar
-  -h, --help     Show this help
+  -h, --help     Show this help, or with a SUBCOMMAND the help on that one
   --version      Show the version
 
 Subcommands:
@@ -83,19 +123,38 @@
     constexpr std::size_t column = 34;
     std::string text = std::string("usage: ") + findersync::controlProgram + helpOnOptions;
     for (const Subcommand& subcommand : subcommands) {
-        std::string synopsis = "  ";
-        synopsis.append(subcommand.name).append(" ").append(subcommand.operands);
+        std::string synopsis = "  " + synopsisOf(subcommand);
         synopsis.resize(column, ' ');
         text.append(synopsis).append(subcommand.summary).append("\n");
     }
     return text + "\nExit codes: 0 done, 1 refused or failed, 2 wrong usage, 3 the extension is "
                   "not running.";
+}
+
+// The help on one subcommand. Options and exit codes are described in the general help alone.
+std::string help(const Subcommand& subcommand) {
+    const std::string program = findersync::controlProgram;
+    std::string text = "usage: " + program + " [OPTION]... " + synopsisOf(subcommand) + "\n\n";
+    text.append(subcommand.summary).append(".\n\n").append(subcommand.details).append("\n");
+    if (!subcommand.example.empty()) {
+        text.append("\nExample:\n  ").append(program).append(" ").append(subcommand.name);
+        text.append(" ").append(subcommand.example).append("\n");
+    }
+    return text + "\nSee " + program + " --help for the options and the exit codes.";
 }
 
 // Calls `std::exit`, so the stack is not unwound and the caller's code after this never runs.
 [[noreturn]] void exitWithUsageError(const std::string& message) {
     finderctl::complain(message + "; see " + findersync::controlProgram + " --help");
     std::exit(codeOf(ExitCode::Usage));
+}
+
+// `name` is the first operand, or null when there is none. A name that is no subcommand gets the
+// general help, which lists those that there are.
+[[noreturn]] void exitWithHelp(const char* name) {
+    const Subcommand* const subcommand = name == nullptr ? nullptr : findSubcommand(name);
+    finderctl::print(subcommand == nullptr ? help() : help(*subcommand));
+    std::exit(EXIT_SUCCESS);
 }
 
 // Only names in `menuKinds` are accepted. If --kind is given again, the later one wins.
@@ -126,9 +185,13 @@
     // this function.
     std::string name = findersync::controlProgram; // not the path, in getopt_long's messages
     argv[0] = name.data();
+    bool helpWanted = false;
     // `getopt_long` normally reorders argv so that operands end up after `optind`. As a result,
     // options may also follow the subcommand, as in "menu items --kind sidebar".
     for (int found = 0; (found = ::getopt_long(argc, argv, "h", options, nullptr)) != -1;) {
+        // What follows --help is read only to tell the subcommand from the options.
+        if (helpWanted)
+            continue;
         switch (found) {
         case 'g':
             takeGroup(arguments, optarg);
@@ -140,8 +203,9 @@
             takeKind(arguments, optarg);
             break;
         case 'h':
-            finderctl::print(help());
-            std::exit(EXIT_SUCCESS);
+            helpWanted = true;
+            opterr = 0; // no messages about options that no longer count
+            break;
         case 'v':
             finderctl::print(std::string(findersync::controlProgram) + " " + findersync::version);
             std::exit(EXIT_SUCCESS);
@@ -150,11 +214,13 @@
             exitWithUsageError("wrong usage");
         }
     }
+    if (helpWanted)
+        exitWithHelp(argv[optind]); // argv ends with a null pointer, at argc
     if (optind == argc)
         exitWithUsageError("a command is missing");
     const std::string command = argv[optind];
-    const auto* const subcommand = std::ranges::find(subcommands, command, &Subcommand::name);
-    if (subcommand == std::end(subcommands))
+    const Subcommand* const subcommand = findSubcommand(command);
+    if (subcommand == nullptr)
         exitWithUsageError("unknown command '" + command + "'");
     // Every operand after the subcommand's name becomes an item.
     arguments.items.assign(argv + optind + 1, argv + argc);
